When the driver cannot put the "LogDir" default into the exported parameter table, GetParameters hands back the base table and says nothing. The host then shows a log folder parameter without the expected default, and nobody can tell whether the table failed to parse, lacked the expected page, group or parameter, or the data folder could not be had.

Please have the driver's log record an error with the reason in these cases, naming the part of the table that is missing. The returned text must stay as it is today, and the last operation's result description must not be disturbed.

GetParameters takes the table text from TBaseDriverECR, parses it, walks to one parameter and sets its DefaultValue attribute to a path built from CommonAppDataDir and kModuleBaseName. It has two ways of giving up. If the walk ends on an empty node, it returns text. If anything derived from EFrError is thrown, the handler also returns text, and it does not even name the exception. Both fallbacks are sensible, because a table without the default is better than no table, but both are silent.

The silence matters because the walk is purely positional. It takes the fourth child element of Settings, then the first child of that, then the second child of that. If someone rearranges the embedded table so that this path no longer exists, the default simply vanishes, and the only symptom is a parameter that lacks it on the host side. The four nested calls also collapse every missing step into one empty node, so even a log line at the return could not say which step failed.

I therefore split the walk into named steps in a small file-local function, FindLogDirParameter. It returns the same node as the nested calls do, and when that node is empty it also gives the first step that is missing. I rely on NthChildElement answering an empty node for an empty parent, which the present nesting already relies on. The order of the tests matters: a missing Settings also makes the page and the group empty, so the outermost missing step has to be checked first.

For the writing itself I want the driver's own log, not a stream of the process, since a driver loaded into a host has no console worth writing to. The class already has FinishOperation, which writes the closing line of an operation in the "name [code] - text" form, at ERROR level for a non-zero result, and takes an exception text. Exceptions passing through an operation are logged as 1001, so I use that number here too. Running the whole method inside RunOperation would be wrong, because that frame connects to the register, and exporting a table must not need a device.

FinishOperation has side effects I do not want here. It sets FLastResultDescription and resets FExtError and FExtErrorDescr. The host may ask for the description of its last real operation after reading the table, and a log line must not replace that answer. So the lambda logUnchanged copies the three members before the call and puts them back afterwards. It is a lambda inside the method because FinishOperation is private, which a free function could not call, and because a new member would need a declaration in the class.

The exception handler splits in two. EXmlError means that the table text is not well-formed, and its message is the parser's, so I prefix it to make clear that the table is what failed to parse. The remaining EFrError cases most likely come from looking up the common data folder, and their own message goes out as it is. EXmlError derives from EFrError, so its handler has to come first. Both still return text, and exceptions outside that hierarchy pass through as they do now.

Take a base table whose Settings element has only three pages. Under the present lines NthChildElement with index 3 gives an empty node, logDir is empty, and the host gets the base text with no trace of why. Under the new lines the host gets the same text, and the reason handed to the log is: "LogDir" default not set: no page 4. If page 4 exists and its group holds a single parameter, the reason ends with: the group of page 4 has no second parameter.

As a second example, take a base text that is cut off in the middle of a tag. Today LoadXmlDocument throws EXmlError, the handler swallows it, and the cut text goes back. With the new lines the same cut text goes back, and the reason says that the table is not well-formed XML, followed by the parser's message. On the successful path nothing new is logged, and the attribute is overwritten or appended exactly as before.

A test should give the driver a base table lacking each step in turn, plus a malformed one, and check that the returned text equals the base text and that one error line carries the expected reason. It should also set a result description beforehand and find it unchanged afterwards. One point still has to be checked: whether the line reaches the log file probably depends on the log level in force when the host asks for the table, which may be before the connection settings are applied. I leave that level alone, since the "WriteLog" setting is the user's choice.

@@ -3,9 +3,11 @@
  * and TCP connection settings are added after the base class's. A "ConnectPwd" value from the host
  * is passed on under "ConnectPassword". The exported parameter table gets a "LogDir" default
  * pointing into the common data folder. Any failure while editing that table leaves the base text
- * unchanged.
+ * unchanged and is logged with its reason.
  */
 #include "driver/Driver.h"
+
+#include <string>
 
 #include "platform/System.h"
 #include "platform/TextCase.h"
@@ -15,6 +17,29 @@
 
 // The register's factory connection password.
 constexpr std::int32_t kFactoryConnectPassword = 30;
+
+namespace {
+
+// The code a table left without its "LogDir" default is logged with, as exceptions are.
+constexpr std::int32_t kTableUnchangedResult = 1001;
+
+// The "LogDir" parameter: page 4 ("Настройка лога"), its group, its second parameter. When it is
+// not there: an empty node, and in AMissing the first step of that path the table lacks.
+pugi::xml_node FindLogDirParameter(const pugi::xml_document& ADoc, std::string& AMissing) {
+    const pugi::xml_node settings = FirstChildElement(ADoc, "Settings");
+    const pugi::xml_node page = NthChildElement(settings, 3);
+    const pugi::xml_node group = NthChildElement(page, 0);
+    const pugi::xml_node logDir = NthChildElement(group, 1);
+    if (!logDir) {
+        AMissing = !settings ? "no \"Settings\" element"
+                   : !page   ? "no page 4"
+                   : !group  ? "page 4 has no group"
+                             : "the group of page 4 has no second parameter";
+    }
+    return logDir;
+}
+
+}  // namespace
 
 // The intent store exists from construction, before any Enable creates a device.
 TDriver::TDriver(TCreateKey AKey) : TBaseDriverECR(AKey), FIntentStore(std::make_unique<TIntentStore>()) {}
@@ -56,20 +81,37 @@
 
 std::string TDriver::GetParameters() {
     const std::string text = TBaseDriverECR::GetParameters();
+    // FinishOperation writes the log line, but also replaces the result's text and empties the
+    // side channels. Those belong to the host's last operation, so they are put back.
+    const auto logUnchanged = [this](const std::string& AReason) {
+        const std::string description = FLastResultDescription;
+        const std::int32_t extError = FExtError;
+        const std::string extErrorDescr = FExtErrorDescr;
+        FinishOperation("GetParameters", kTableUnchangedResult, "\"LogDir\" default not set: " + AReason);
+        FLastResultDescription = description;
+        FExtError = extError;
+        FExtErrorDescr = extErrorDescr;
+    };
     try {
         pugi::xml_document doc;
         LoadXmlDocument(doc, text);
-        // Page 4 ("Настройка лога"), its group, its second parameter ("LogDir").
-        pugi::xml_node logDir =
-            NthChildElement(NthChildElement(NthChildElement(FirstChildElement(doc, "Settings"), 3), 0), 1);
+        std::string missing;
+        pugi::xml_node logDir = FindLogDirParameter(doc, missing);
         // A table without that node is returned as produced by the base class.
-        if (!logDir) return text;
+        if (!logDir) {
+            logUnchanged(missing);
+            return text;
+        }
         pugi::xml_attribute def = logDir.attribute("DefaultValue");
         // An existing "DefaultValue" is overwritten; a missing one is appended first.
         if (!def) def = logDir.append_attribute("DefaultValue");
         def = (CommonAppDataDir() + kModuleBaseName + "/").c_str();
         return XmlDocumentText(doc);
-    } catch (const EFrError&) {
+    } catch (const EXmlError& E) {
+        logUnchanged(std::string("the table is not well-formed XML: ") + E.what());
+        return text;
+    } catch (const EFrError& E) {
+        logUnchanged(E.what());
         return text;
     }
 }
